When more than sixteen names match what is being typed, completion offers the first sixteen that merely contain the text and drops the rest. A variable called exactly what was typed is then missing if it is declared below sixteen looser matches, and a library file name is lost the same way. For the document's own names and the library file names, the sixteen places should go to the names that answer the typed text best. Lists of sixteen matches or fewer, empty prefixes and the library search must stay as they are.

BuildCompletionList lower-cases the term and hands it to one of three collectors. Two of them, addLibraryFiles and addLocalNames, apply the cap of MaxCompletionEntries in the order in which they meet the names. addLibraryFiles returns false from its callback as soon as it holds 16 entries, and addLocalNames breaks out of its loop as soon as list.full() is true. Neither looks at a name that comes after that point.

The only test against the term that a name must pass is matches, which accepts any name containing the term anywhere. A short term therefore fills the list quickly with names that have the letters somewhere in the middle. The name the user is really typing is lost if it is declared later. This also defeats the rule that addLocalNames tries to follow, because equalsTerm is only asked about names reached before the cap, so an equal name further down never gets its place on top.

Take the term "ra" and the local names "grain1" to "grain16", followed by "rate" with the value "5". Today the sixteen grain names fill the list, the loop breaks, and "rate = 5" is not offered, although it is the only name that starts with the term. With the term "rate" and the names "crate1" to "crate16" before "rate", even the exact name is missing.

The cause is that the cap is applied before the quality of a match is known. The remedy is to grade each match and let a better one displace a weaker one when the list is full. The file already includes core/library/library_search.h, whose LibraryMatch orders the grades from None through Inside, WordStart and Prefix to Exact. I reuse that enum, so that these two lists and the library search speak of the same grades. Its HelpText grade simply never arises here.

libraryMatch itself does not fit, because it grades a TVLibInfo, and a local name has no node. So I write a small nameMatch for a plain name and a term. It compares without regard to case, as matches and equalsTerm do, and it replaces both of them. The "()" handling moves into it as well, so "area()" still counts as equal to "area". The test for containing the term stays on the full name, so a term of "area()" still finds the function, as a name that starts with the term.

WordStart needs a definition for names rather than captions. I count a word as starting after a character that is neither a letter nor a digit, as in "tax_rate", or at a capital that follows a small letter, as in "taxRate". An occurrence that is not at a word start must not end the search, because a later occurrence in the same name may be at one. In "grand_rate" the term "ra" first occurs inside "grand" and then at the start of "rate", so the name deserves WordStart.

EntryList becomes the place where the choice is made. It keeps each entry together with its grade, at most MaxCompletionEntries of them, in the order they were met. When it is full, a new entry is compared with the weakest kept one, and among equally weak entries the last one met is the candidate for removal. The new entry gets in only if its grade is strictly better. As a result, the first met wins among equals, which is what the old cap did for all names.

I considered sorting the whole list by grade, as rankLibraryMatches does for the library. That would reorder lists which fit completely today, and the header promises only that an equal name goes on top of the document's names. Names in line order are also easier to recognise for someone who knows the sheet. So the grade decides which entries stay, and the order of the survivors is left alone. In the first example the new list is "grain1" to "grain15" followed by "rate = 5"; in the second, "rate = 5" stands on top of "crate1" to "crate15".

The equal entry still has to move to the top for local names, and a later equal entry still goes above an earlier one. I do this when the finished list is taken out of EntryList rather than on each insertion, so the kept entries stay in the order they were met while the choice is going on. The library file names have no such rule today, so they ask for the plain order and remain in tree order.

The empty term needs care. Every name matches it, so grading has nothing to decide, and the first sixteen names should be offered as now. nameMatch gives such names the same grade, and EntryList reports that it is settled once it is full and the term is empty. Both collectors stop at that point, so opening the list without a prefix does no more work than it does today.

With a term, both collectors now go through all their candidates, because an exact name may come last. For local names this is a loop over one vector. For library files it means walking the whole tree, where many nodes probably share a namespace. I therefore record a namespace in seen before grading it, so each distinct namespace is graded once whether it matches or not. The entry still keeps the first node met with its namespace, because nothing about the first meeting changes.

Since the choice is final only after the last candidate, it no longer makes sense for the collectors to fill a vector passed in by reference. Each one returns its finished list, and BuildCompletionList returns what the chosen collector gives. The library collector takes the same shape but still copies the result of rankLibraryMatches in its order and with the same limit, so its entries do not change. The signature of BuildCompletionList stays the same, so the completion controller and the benchmark keep compiling as they are.

Tests should pin the two examples above, including the exact position of "rate = 5" in each. They should also check that with seventeen equally good names the seventeenth is the one left out, and that an empty term gives the first sixteen. A list of a few mixed matches should keep its line order with the equal name on top, which guards against anyone turning the choice into a sort later.

For library files, a tree with sixteen namespaces that contain the term inside a word, followed by one that equals it, should offer the equal one as the last entry, with the first node of that namespace attached. Repeating that namespace on a second node should not add a second entry. The comment that describes the old early stop, above the file collector, has to be reworded too, since it would otherwise state the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Works out the completion list without widgets: the word and prefix around the caret, the entries
  * offered and the list's rectangle. completionWordAt or completionPrefixAt gives the term, and
  * completionSourceFor picks where entries come from. BuildCompletionList lower-cases the term and
- * hands it to one of three collectors, each capped at MaxCompletionEntries. completionFontSize and
+ * hands it to one of three collectors, each capped at MaxCompletionEntries. The collectors of file
+ * names and of the document's own names choose through EntryList, which keeps the names that answer
+ * the term best when more than that many match. completionFontSize and
  * completionRowHeight give the row size that placeCompletionList needs, together with the entry
  * count and the prefix length, to choose a place below or above the word's line.
  */
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,39 +31,90 @@
            c == u'_';
 }
 
-// An empty term matches every text, so an empty prefix offers the first entries met.
-bool matches(const QString& text, const QString& term) {
-    return term.isEmpty() || text.contains(term, Qt::CaseInsensitive);
-}
-
-bool equalsTerm(const QString& text, const QString& term) {
-    return text.compare(term, Qt::CaseInsensitive) == 0;
-}
-
-// The collected entries: at most 16, one that equals the term put on top.
+// Whether a word starts at a position after the first: behind a character that is no letter or
+// digit, as in "tax_rate", or at a capital behind a small letter, as in "taxRate".
+bool startsWord(const QString& name, qsizetype at) {
+    const QChar before = name.at(at - 1);
+    if (!before.isLetterOrNumber()) return true;
+    return before.isLower() && name.at(at).isUpper();
+}
+
+// How well a name answers the term, compared without regard to case; None when it does not contain
+// the term. The grades are those of the library search, without HelpText.
+LibraryMatch nameMatch(const QString& name, const QString& term) {
+    QString bare = name;
+    // "area()" is compared as "area", so typing "area" names the function exactly.
+    if (bare.endsWith(QLatin1String("()"))) bare.chop(2);
+    if (bare.compare(term, Qt::CaseInsensitive) == 0) return LibraryMatch::Exact;
+    // An empty term matches every name equally well.
+    if (term.isEmpty()) return LibraryMatch::Prefix;
+    qsizetype at = name.indexOf(term, 0, Qt::CaseInsensitive);
+    if (at < 0) return LibraryMatch::None;
+    if (at == 0) return LibraryMatch::Prefix;
+    // In "grand_rate" the first "ra" is inside a word, but the second one starts a word.
+    for (; at > 0; at = name.indexOf(term, at + 1, Qt::CaseInsensitive))
+        if (startsWord(name, at)) return LibraryMatch::WordStart;
+    return LibraryMatch::Inside;
+}
+
+// Chooses the entries of a list: at most MaxCompletionEntries, kept in the order they were met. When
+// more match, those that answer the term best stay, and among equally good ones the first met.
 class EntryList {
 public:
-    explicit EntryList(std::vector<TCompletionEntry>& entries) : FEntries(entries) {}
-    bool full() const { return int(FEntries.size()) >= MaxCompletionEntries; }
-    // An entry put on top goes above any earlier top entry. The size stays at most
-    // MaxCompletionEntries because the last entry is dropped.
-    void add(TCompletionEntry entry, bool onTop) {
-        if (onTop)
-            FEntries.insert(FEntries.begin(), std::move(entry));
-        else
-            FEntries.push_back(std::move(entry));
-        if (int(FEntries.size()) > MaxCompletionEntries) FEntries.pop_back();
+    explicit EntryList(const QString& term) : FEmptyTerm(term.isEmpty()) {}
+
+    // Whether later entries need no look. With an empty term the first entries met are offered;
+    // with any other term a better match may still come.
+    bool settled() const { return FEmptyTerm && full(); }
+
+    void add(TCompletionEntry entry, LibraryMatch match) {
+        if (full()) {
+            const auto weakest = lastWeakest();
+            if (match <= weakest->match) return;
+            FKept.erase(weakest);
+        }
+        FKept.push_back({std::move(entry), match});
+    }
+
+    // Hands over the chosen entries. With equalOnTop, an entry whose name equals the term goes to
+    // the top, above any equal one met earlier; the others keep their order.
+    std::vector<TCompletionEntry> take(bool equalOnTop) {
+        std::vector<TCompletionEntry> entries;
+        entries.reserve(FKept.size());
+        for (TKept& kept : FKept) {
+            const bool onTop = equalOnTop && kept.match == LibraryMatch::Exact;
+            entries.insert(onTop ? entries.begin() : entries.end(), std::move(kept.entry));
+        }
+        FKept.clear();
+        return entries;
     }
 
 private:
-    std::vector<TCompletionEntry>& FEntries;
+    struct TKept {
+        TCompletionEntry entry;
+        LibraryMatch match;
+    };
+
+    bool full() const { return int(FKept.size()) >= MaxCompletionEntries; }
+
+    // The entry that makes room for a better one: the last met of those with the lowest grade.
+    std::vector<TKept>::iterator lastWeakest() {
+        auto weakest = FKept.begin();
+        for (auto it = FKept.begin(); it != FKept.end(); ++it)
+            if (it->match <= weakest->match) weakest = it;
+        return weakest;
+    }
+
+    std::vector<TKept> FKept;
+    const bool FEmptyTerm;
 };
 
 // Offers one entry per distinct namespace of formula, constant, snippet or sample nodes, leaving
 // out the "samples" and "snippets" namespaces. The entry keeps the first node met with that
-// namespace. The callback returns false once 16 entries are collected.
-void addLibraryFiles(std::vector<TCompletionEntry>& entries, const QString& term,
-                     const TVLibTree& tree) {
+// namespace. The entries stay in tree order, and the whole tree is visited unless the term is
+// empty, because the best match may come last.
+std::vector<TCompletionEntry> libraryFileEntries(const QString& term, const TVLibTree& tree) {
+    EntryList list(term);
     QSet<QString> seen;
     tree.forEach([&](TVLibInfo& node) {
         const bool fileKind = node.kind == likFormula || node.kind == likConstant ||
@@ -69,28 +123,32 @@
         if (node.nameSpace == QLatin1String("samples") ||
             node.nameSpace == QLatin1String("snippets"))
             return true;
-        if (!matches(node.nameSpace, term) || seen.contains(node.nameSpace)) return true;
+        // A namespace is graded once, whether it matches or not.
+        if (seen.contains(node.nameSpace)) return true;
         seen.insert(node.nameSpace);
-        entries.push_back({node.nameSpace, &node});
-        return int(entries.size()) < MaxCompletionEntries;
+        const LibraryMatch match = nameMatch(node.nameSpace, term);
+        if (match == LibraryMatch::None) return true;
+        list.add({node.nameSpace, &node}, match);
+        return !list.settled();
     });
-}
-
-void addLocalNames(std::vector<TCompletionEntry>& entries, const QString& term,
-                   const std::vector<TLocalName>& names) {
-    EntryList list(entries);
+    return list.take(false);
+}
+
+// Offers the document's own names in the order given, a name equal to the term on top.
+std::vector<TCompletionEntry> localNameEntries(const QString& term,
+                                               const std::vector<TLocalName>& names) {
+    EntryList list(term);
     for (const TLocalName& local : names) {
-        if (list.full()) break;
-        if (!matches(local.name, term)) continue;
+        if (list.settled()) break;
+        const LibraryMatch match = nameMatch(local.name, term);
+        if (match == LibraryMatch::None) continue;
         // The text shows the value, for example "rate = 5", but only the name is matched against
         // the term.
         const QString text =
             local.value.isEmpty() ? local.name : local.name + QStringLiteral(" = ") + local.value;
-        QString bare = local.name;
-        // "area()" is compared as "area", so typing "area" puts the function on top.
-        if (bare.endsWith(QLatin1String("()"))) bare.chop(2);
-        list.add({text}, equalsTerm(bare, term));
-    }
+        list.add({text}, match);
+    }
+    return list.take(true);
 }
 
 // Leaves, and the files of declarations and constants, which insert their
@@ -105,13 +163,15 @@
            !node.nameSpace.isEmpty();
 }
 
-void addLibraryEntries(std::vector<TCompletionEntry>& entries, const QString& term,
-                       const TVLibTree& tree) {
+// The library search ranks and limits its matches itself, so they are offered as they come.
+std::vector<TCompletionEntry> libraryEntries(const QString& term, const TVLibTree& tree) {
     LibrarySearch search;
     search.candidate = isCandidate;
     search.limit = MaxCompletionEntries;
+    std::vector<TCompletionEntry> entries;
     for (TVLibInfo* node : rankLibraryMatches(tree, term, search))
         entries.push_back({node->caption, node});
+    return entries;
 }
 
 } // namespace
@@ -154,20 +214,16 @@
 std::vector<TCompletionEntry> BuildCompletionList(TCompletionSource source, const QString& term,
                                                   const TVLibTree& tree,
                                                   const std::vector<TLocalName>& localNames) {
-    std::vector<TCompletionEntry> entries;
     const QString lower = term.toLower();
     switch (source) {
     case TCompletionSource::LibraryFiles:
-        addLibraryFiles(entries, lower, tree);
-        break;
+        return libraryFileEntries(lower, tree);
     case TCompletionSource::Local:
-        addLocalNames(entries, lower, localNames);
-        break;
+        return localNameEntries(lower, localNames);
     case TCompletionSource::Library:
-        addLibraryEntries(entries, lower, tree);
-        break;
-    }
-    return entries;
+        return libraryEntries(lower, tree);
+    }
+    return {};
 }
 
 int completionFontSize(int baseSize, int zoom) {
